When a wait in the media controls tests runs out, the report says little more than that the condition was false. It does not say whether the channel had stalled, stopped or never started, what playerctl printed last, or where the volume bar stood, so a failure can only be understood by running the test again by hand. I want a failed wait on the channel state, on playerctl's output or on the volume bar to name the last value seen and the value expected. The checks on the following playerctl should report the lines it printed without each repeating that. What the tests check stays as it is.

Most steps in these tests have the same shape: playerctl or a button does something, and then `waitUntil` runs the event loop until a condition holds. The condition is a lambda that reads a value and compares it with the expected one inside its body. `waitUntil` returns a plain bool, so by the time `ASSERT_TRUE` sees the result, the value that was read is gone. That is the cause of the poor reports: the comparison happens where Google Test cannot observe it.

Take the wait after the first `play-pause`, which wants `CHANNEL_PLAYING`, and suppose the stream connects but its buffer runs dry. `channelIsActive` then returns `CHANNEL_STALLED`, which is 2. Today the wait runs out after its default of 20000 ms, and the report quotes the expression with an actual value of false. A channel that never started, which would be 0, produces exactly the same text. With the new check the report adds that `channelIsActive` gives 2, not 1, and the two faults can be told apart at once.

The volume loop has the same weakness. `SCOPED_TRACE(c.asked)` says which request was sent, but not what became of it. If the request "0.25" has no effect and the bar still stands at 95, the present report shows the trace and the word false. The new one adds that `volumeBar->position()` gives 95, not 25. A rounding fault that left the bar at 24 would look quite different from a request that was lost.

The ordinary cure, replacing the waits with `EXPECT_EQ`, does not work here. The stream opens on a worker thread and playerctl talks to the player over the bus, so the expected value arrives some time later. Comparing once would make the tests depend on timing. The waiting has to stay, and the last value has to survive it.

I could append a message to every assertion, as the follower test does with `seen.join`. That would mean reading the value a second time after the wait has given up, and the second reading may differ from the one that failed. A report could then claim that the channel is in state 1 when it should be in state 1. Keeping the value from the last evaluation of the condition avoids this contradiction.

So I put the mechanism in one small template, `becomes`. It takes a name for what is read, a function that reads it and the expected value. Each evaluation stores the reading in `last` and compares it, and on failure the function returns a `testing::AssertionResult` containing both values. The player fixture already uses that type for `openEnded`, so the style is familiar in this test program, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it without further work.

The printing needs some care with strings. Google Test has no good built-in way to print a `QString`, and may show it as a sequence of characters or bytes. I therefore convert playerctl's output with `toStdString` before comparing. `PrintToString` then shows it in quotation marks, which also makes an empty output visible. The conversion is to UTF-8 on the reading side, and the expected texts are plain ASCII literals, so the comparison decides exactly as it does now.

On top of the template I want three named checks, so that the tests read as statements: `channelBecomes`, `volumeBarBecomes` and `playerctlPrints`. The last one calls `playerctl`, which is a protected static member of `DesktopTest`, so a free function could not reach it. That is why `MediaControlsTest` turns from an alias of `DesktopTest` into a class derived from it. It adds static members only and overrides nothing, so set-up and tear-down remain those of the base, and the test names keep their suite name.

These helpers could also go into the shared desktop fixture. I prefer to keep them here, because these tests are the ones that need them now, and moving them later is easy. Changing `waitUntil` itself would be worse: it accepts any condition and has no idea of an expected value, and other tests probably rely on its bool result.

The follower test is a special case. Its `sees` helper looks for a line among all those printed so far, so there is no single last value to compare. It already reports the collected lines, but by repeating the same `seen.join` expression after each of its four checks, and a fifth check could easily omit it. I let `sees` return an `AssertionResult` that contains the lines itself. It needs an explicit return type, so that the intended type is plain and does not depend on what the streaming operator returns. If "Playing|Zwei|Rock & Pop|25.0" never arrives, the report still lists what the follower printed, as it does today.

The strength of each check has to stay the same. Where a failed wait ends the test with `ASSERT_TRUE`, it still does, because continuing after a stream that never played would only produce misleading follow-on failures. The volume loop and the follower checks keep `EXPECT_TRUE`, so one wrong volume does not hide the others. The order of the steps is also unchanged, including the check of the label "pausiert" between the wait for the paused channel and the wait for playerctl to say "Paused".

Two details of the wait itself matter. The value in `last` starts as a default, 0 or an empty string, and would be misleading only if the condition were never evaluated; `waitUntil` presumably evaluates it at least once, since its result is whether the condition held. And `playerctlPrints` starts a playerctl process on each evaluation, just as the present lambdas do, so the load on the bus and the time limit do not change.

No further test is needed, since the program's behaviour is not touched and the existing cases exercise each helper on its successful path. The failure text can be checked by hand by temporarily expecting a wrong state, for example `CHANNEL_STALLED` on a playing stream: the report should then say that `channelIsActive` gives 1, not 2.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using MediaControlsTest = DesktopTest;
+// Waits until read() gives expected; a failure names the last value it gave.
+template <class Read, class Value>
+testing::AssertionResult becomes(const std::string& what, const Read& read, const Value& expected) {
+  Value last{};
+  const bool held = waitUntil([&] {
+    last = read();
+    return last == expected;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " gives " << testing::PrintToString(last) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+class MediaControlsTest : public DesktopTest {
+ protected:
+  // Each waits for the value and, when it does not come, tells what was
+  // there instead.
+  static testing::AssertionResult channelBecomes(const PlayerWindow& f, int state) {
+    return becomes("channelIsActive", [&] { return channelIsActive(f.streamHandle); }, state);
+  }
+  static testing::AssertionResult volumeBarBecomes(const PlayerWindow& f, int position) {
+    return becomes("volumeBar->position()", [&] { return f.volumeBar->position(); }, position);
+  }
+  // Asks playerctl again and again until it prints expected.
+  static testing::AssertionResult playerctlPrints(const QStringList& arguments, const std::string& expected) {
+    return becomes("playerctl " + arguments.join(' ').toStdString(),
+                   [&] { return playerctl(arguments).toStdString(); }, expected);
+  }
+};
 
 TEST_F(MediaControlsTest, PlayerctlPlaysPausesAndStopsTheStreamAndSeesItsTitle) {
   serveStation({"A - B"});
@@ -24,30 +52,29 @@
   EXPECT_EQ(f.statusLabel->text(), "bereit");
 
   playerctl({"play-pause"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PLAYING; }));
-  ASSERT_TRUE(waitUntil([&] {
-    return playerctl({"metadata", "--format", "{{status}}|{{title}}|{{album}}"}) == "Playing|A - B|Rock & Pop";
-  }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PLAYING));
+  ASSERT_TRUE(playerctlPrints({"metadata", "--format", "{{status}}|{{title}}|{{album}}"},
+                              "Playing|A - B|Rock & Pop"));
 
   // Pause is the window's Pause; play-pause then starts the live stream
   // afresh, as the window's Play does.
   playerctl({"play-pause"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PAUSED; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PAUSED));
   EXPECT_EQ(f.statusLabel->text(), "pausiert");
-  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Paused"; }));
+  ASSERT_TRUE(playerctlPrints({"status"}, "Paused"));
   playerctl({"play-pause"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PLAYING; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PLAYING));
   EXPECT_EQ(requestsForStream(), 2);
 
   playerctl({"stop"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_STOPPED; }));
-  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Stopped"; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_STOPPED));
+  ASSERT_TRUE(playerctlPrints({"status"}, "Stopped"));
   // A stopped player names no title.
   EXPECT_EQ(playerctl({"metadata", "--format", "{{title}}|{{album}}"}), "|");
 
   playerctl({"play"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PLAYING; }));
-  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PLAYING));
+  ASSERT_TRUE(playerctlPrints({"status"}, "Playing"));
   // Play on a playing stream keeps it: no new connection.
   playerctl({"play"});
   QTest::qWait(100);
@@ -64,12 +91,12 @@
   writeFile("kvurls.ini", "[Stream]\nDSL=" + url + "\nModem=http://127.0.0.1:9/\n");
   writeFile("kvconfig.ini", "[Programm]\nPlayKlick=-1\nStream_Auto_Play=0\n");
   PlayerWindow& f = createForm();
-  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(playerctlPrints({"status"}, "Playing"));
   playerctl({"pause"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PAUSED; }));
-  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Paused"; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PAUSED));
+  ASSERT_TRUE(playerctlPrints({"status"}, "Paused"));
   playerctl({"play"});
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PLAYING; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PLAYING));
   EXPECT_EQ(answers_.selectShown, 0);
   EXPECT_EQ(requestsForStream(), 2);
   EXPECT_EQ(f.playChoice, -1);
@@ -80,7 +107,7 @@
   serveStation({"A - B"});
   PlayerWindow& f = createPlayer();
   f.playButton->click();
-  ASSERT_TRUE(waitUntil([&] { return channelIsActive(f.streamHandle) == CHANNEL_PLAYING; }));
+  ASSERT_TRUE(channelBecomes(f, CHANNEL_PLAYING));
 
   const struct {
     const char* asked;
@@ -89,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     playerctl({"volume", c.asked});
-    EXPECT_TRUE(waitUntil([&] { return f.volumeBar->position() == c.bar; }));
+    EXPECT_TRUE(volumeBarBecomes(f, c.bar));
   }
   f.volume50Action->trigger();
   EXPECT_DOUBLE_EQ(playerctl({"volume"}).toDouble(), 0.5);
@@ -105,20 +132,24 @@
                                "{{status}}|{{title}}|{{album}}|{{volume * 100}}"});
   ASSERT_TRUE(follower.waitForStarted());
   QStringList seen;
-  const auto sees = [&](const QString& line) {
-    return waitUntil([&] {
+  // Waits until the follower has printed line; a failure lists what it
+  // printed so far.
+  const auto sees = [&](const QString& line) -> testing::AssertionResult {
+    const bool held = waitUntil([&] {
       while (follower.canReadLine()) seen << QString::fromUtf8(follower.readLine()).trimmed();
       return seen.contains(line);
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the follower printed:\n" << seen.join('\n').toStdString();
   };
 
   f.playButton->click();
-  EXPECT_TRUE(sees("Playing|Eins|Rock & Pop|80.0")) << seen.join('\n').toStdString();
-  EXPECT_TRUE(sees("Playing|Zwei|Rock & Pop|80.0")) << seen.join('\n').toStdString();
+  EXPECT_TRUE(sees("Playing|Eins|Rock & Pop|80.0"));
+  EXPECT_TRUE(sees("Playing|Zwei|Rock & Pop|80.0"));
   f.volume25Action->trigger();
-  EXPECT_TRUE(sees("Playing|Zwei|Rock & Pop|25.0")) << seen.join('\n').toStdString();
+  EXPECT_TRUE(sees("Playing|Zwei|Rock & Pop|25.0"));
   f.pauseButton->click();
-  EXPECT_TRUE(sees("Paused|Zwei|Rock & Pop|25.0")) << seen.join('\n').toStdString();
+  EXPECT_TRUE(sees("Paused|Zwei|Rock & Pop|25.0"));
   follower.kill();
   follower.waitForFinished();
 }
